The worker tests leave two promises of the server half checked. The streams in them never send a byte after their headers, so a server that needed a free worker to write stream data would still pass. The limit of three blocking handlers is checked only before the release, not while the queued requests drain. Please cover streams that deliver data, also while the blocking share is fully taken, and streams opened by a route that may block, which must give its share back. The limit should hold during the drain too. The server itself should not change.

The fixture runs the server with four workers, one of them kept for quick routes, so at most three handlers of routes marked `MayBlock` may run at once. The tests also rest on a second promise, that an open stream occupies no worker. Both promises are tested today, but each only in its easiest form, and I want to close that gap without touching the server.

The stream side is the weaker one. `SilentFeed` drops the callback it gets in `start()`, and its `take()` always returns an empty string. `StreamsHoldNoWorker` opens ten such streams, reads their headers and then asks for `/quick`. That shows that an idle stream holds no worker. It says nothing about a stream that has something to send.

Consider a server that parks an idle stream without a worker but queues a job on the pool whenever the feed wakes it. With `SilentFeed` no wake ever comes, so that job never exists and the test passes. In real use an event stream is there to deliver news, and it would fall silent as soon as slow handlers had used up the workers it depends on. The present lines cannot tell that server from a correct one.

The blocking side has a smaller hole. `waiting` is a running total of the handlers that reached the wait, and it never goes down. Before the release it equals the number of handlers running, because none has left yet. After `released.cancel()` it no longer tells how many run at once. The test then checks only that the connections receive `late`.

Take the twelve requests to `/outside` as an example. Three handlers enter, nine requests queue, and `waiting` is 3. Suppose a faulty server lets all nine in together after the release. Under the present lines the twelve connections still read `late`, so the test passes. Under the new lines, if a fourth handler enters while three are inside, `++running` yields 4, which is above 3, so `crowded` becomes 1 and the expectation of 0 fails.

I have to be honest about the strength of that check. Once `released` is cancelled, a handler that comes in returns almost at once, so a faulty server might by luck never have four inside at the same moment. The check can therefore miss a fault, but it cannot fail wrongly. `--running` happens inside the handler, before the server can regard the handler as finished, so a server that keeps to three can never push the count to four. For a test, that is the right direction to err in.

For the streams I replace `SilentFeed` with a feed that stays silent until a test gives it text. `PromptedFeed` keeps the wake callback, collects text in `ready_` and hands all of it over in `take()`. Until `say()` is called it behaves like the old feed from the client's point of view, so the existing check that ten idle streams leave `/quick` answerable keeps its meaning. A second feed class beside the silent one would only duplicate that.

Two threads now meet in the feed, because the test calls `say()` while the server calls `start()` and `take()` from its own threads, so a mutex is needed. `say()` copies the callback and unlocks before calling it, since the server might call `take()` directly from the wake, and that would deadlock on a held mutex. Text said before `start()` is not lost either. The `Feed` contract has the server take once right after `start()`, and that first `take()` picks the text up.

The fixture has to reach the feeds that its handler creates, but it should not own them. By contract the server releases a feed when its stream ends, and the stored callback probably refers to server internals. If the fixture kept `shared_ptr`s, a callback could outlive the server it belongs to. So `feeds` holds `weak_ptr`s, and `expectNews()` locks each one just long enough to speak. Should a stream have ended early, its feed is gone, its client never receives the text, and the expectation on that client fails as it should.

With a feed that can speak, the interesting case is the combined one. Five requests to `/outside` take the three places and leave two queued. Ten streams then open, and each must deliver `data: news`. `waiting` must still be 3 afterwards, which shows that the stream traffic let no queued request in. The existing stream test also gets the news check after `/quick`, so delivery is covered without blocking load as well.

There is one more combination that neither existing test reaches. `/stream` is a quick route, so nothing shows what happens when the handler that opens a stream is itself marked `MayBlock`. If the server counted such a route against the share for as long as its stream lasts, three open streams would lock out the other blocking routes. I register the same handler a second time as `/follow` with that pace and open six streams. Then three requests to `/outside` must all reach their wait. Six is deliberately more than the share, so a server that never gives the share back already fails when the fourth stream sends no headers.

The `/outside` handler now touches the fixture after its sleep, through `--running`. Before, its last use of the fixture was the sleep itself. If an assertion ends a test early, handlers can still be on their way out while the fixture is being destroyed, and the derived members go before the base class that holds `server`. `TearDown()` therefore cancels first and then resets `server`, so the server goes while those members still exist. The base class would destroy the server shortly afterwards anyway, so only the order moves.

I considered letting the drain go one handler at a time, with a separate context per request, which would make the concurrency check deterministic. It needs considerably more bookkeeping in the fixture, and the total before the release already pins the limit firmly. A counter inside the handler gives useful cover of the drain for a few lines. I also leave out any expectation about the order in which queued requests are let in, because I know of no promise about it.

The closing sequence of cancelling, reading `late` on each connection and checking `crowded` is needed in three tests, so it goes into `answerAll()`. The twelve-request test keeps its old expectation through that helper and adds that `waiting` ends at 12, meaning that each request ran its handler exactly once. The checks that were there before remain, and the new ones follow from the limits that the fixture sets and from the contract of `Feed`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sandbox.h"
@@ -19,13 +23,31 @@
 
 namespace {
 
-// A feed that never has anything to say.
-class SilentFeed : public web::Feed {
+// A feed that stays silent until a test gives it something to say.
+class PromptedFeed : public web::Feed {
  public:
-  // The callback is dropped and take() is always empty, so a stream on this feed stays open and
-  // says nothing.
-  void start(std::function<void()>) override {}
-  std::string take() override { return {}; }
+  void start(std::function<void()> wake) override {
+    std::lock_guard lock(mu_);
+    wake_ = std::move(wake);
+  }
+  std::string take() override {
+    std::lock_guard lock(mu_);
+    return std::exchange(ready_, {});
+  }
+  // Wakes the server without the lock, since it may call take() at once. Text said before start()
+  // is there for the first take().
+  void say(const std::string& text) {
+    std::unique_lock lock(mu_);
+    ready_ += text;
+    const auto wake = wake_;
+    lock.unlock();
+    if (wake) wake();
+  }
+
+ private:
+  std::mutex mu_;  // guards both
+  std::string ready_;
+  std::function<void()> wake_;
 };
 
 class ServerWorkers : public ServerLimits {
@@ -40,17 +62,24 @@
           // Counts handlers that reached the blocking wait; the tests read it to see how many run
           // at once.
           ++waiting;
+          if (++running > 3) ++crowded;
           (void)released.sleepFor(30s);  // like an outside service that does not answer
+          --running;
           return web::textReply(200, "late\n");
         },
         web::Pace::MayBlock);
-    t.router.add("GET", "/stream", [](const web::Request&) {
+    const auto stream = [this](const web::Request&) {
+      auto feed = std::make_shared<PromptedFeed>();
       web::Reply reply;
       reply.contentType = "text/event-stream";
       // A reply with a feed is answered as a stream rather than a finished body.
-      reply.feed = std::make_shared<SilentFeed>();
+      reply.feed = feed;
+      std::lock_guard lock(mu);
+      feeds.push_back(feed);
       return reply;
-    });
+    };
+    t.router.add("GET", "/stream", stream);
+    t.router.add("GET", "/follow", stream, web::Pace::MayBlock);
     web::ServerLimits limits;
     limits.maxWorkers = 4;
     limits.quickWorkers = 1;
@@ -58,7 +87,10 @@
   }
   // Wakes handlers still sleeping on released so they do not each sit out 30 s while the test
   // winds down.
-  void TearDown() override { released.cancel(); }
+  void TearDown() override {
+    released.cancel();
+    server.reset();  // while the members its handlers use still exist
+  }
   std::unique_ptr<RawConnection> ask(const std::string& target) {
     auto conn = std::make_unique<RawConnection>(port);
     // No Connection: close is sent, so the connection stays open and the caller decides how much
@@ -67,7 +99,34 @@
     return conn;
   }
 
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+  Connections askMany(const std::string& target, int count) {
+    Connections conns;
+    for (int i = 0; i < count; ++i) conns.push_back(ask(target));
+    return conns;
+  }
+  // Lets every /outside handler go, the queued ones too, and expects an answer on each connection.
+  void answerAll(Connections& conns) {
+    released.cancel();
+    for (auto& conn : conns) EXPECT_NE(conn->read(10s, "late\n").find("late\n"), std::string::npos);
+    EXPECT_EQ(crowded, 0) << "more than three blocking handlers ran at once";
+  }
+  // Speaks on every open stream and expects the text on each of these connections.
+  void expectNews(Connections& streams) {
+    {
+      std::lock_guard lock(mu);
+      for (auto& weak : feeds)
+        if (auto feed = weak.lock()) feed->say("data: news\n\n");
+    }
+    for (auto& conn : streams) EXPECT_NE(conn->read(5s, "data: news").find("data: news"), std::string::npos);
+  }
+
   std::atomic<int> waiting{0};
+  std::atomic<int> running{0};  // /outside handlers inside right now
+  std::atomic<int> crowded{0};  // how often one came in beyond the share of three
+  std::mutex mu;                // guards feeds
+  // Weak, because the server alone decides how long a feed lives.
+  std::vector<std::weak_ptr<PromptedFeed>> feeds;
   // One cancellable context shared by every /outside handler, so a single cancel releases all of
   // them.
   const Context released = Context::background().withCancel();
@@ -85,10 +144,10 @@
   // Five quick answers later the count is still 3, so the quick requests ran on the reserved
   // worker and no further blocking request was let in.
   EXPECT_EQ(waiting, 3) << "the others wait their turn";
-  released.cancel();
   // After the release every one of the twelve gets "late", so the queued requests ran instead of
-  // being dropped.
-  for (auto& conn : stalled) EXPECT_NE(conn->read(10s, "late\n").find("late\n"), std::string::npos);
+  // being dropped, and they too kept to the share of three.
+  answerAll(stalled);
+  EXPECT_EQ(waiting, 12) << "each request ran once";
 }
 
 // Ten open streams outnumber the four workers, so if each held a worker, /quick could not be
@@ -101,6 +160,30 @@
   }
   RawConnection other(port);
   EXPECT_TRUE(get(other, "/quick").starts_with("HTTP/1.1 200 OK\r\n"));
+  expectNews(streams);
+}
+
+// Three blocking handlers are held and two more requests queue; the streams must not depend on
+// any of them finishing.
+TEST_F(ServerWorkers, StreamsOpenAndSpeakWhileTheBlockingShareIsTaken) {
+  auto stalled = askMany("/outside", 5);
+  ASSERT_TRUE(testing_support::waitFor([&] { return waiting == 3; }));
+  auto streams = askMany("/stream", 10);
+  for (auto& conn : streams) ASSERT_NE(conn->read(5s, "\r\n\r\n").find("200 OK"), std::string::npos);
+  expectNews(streams);
+  EXPECT_EQ(waiting, 3) << "the streams let no queued request in";
+  answerAll(stalled);
+}
+
+// Six streams from a blocking route are twice its share, so the share must come back as soon as
+// the handler has returned, not when the stream ends.
+TEST_F(ServerWorkers, StreamsFromRoutesThatMayBlockGiveTheirShareBack) {
+  auto streams = askMany("/follow", 6);
+  for (auto& conn : streams) ASSERT_NE(conn->read(5s, "\r\n\r\n").find("200 OK"), std::string::npos);
+  auto stalled = askMany("/outside", 3);
+  ASSERT_TRUE(testing_support::waitFor([&] { return waiting == 3; }));
+  expectNews(streams);
+  answerAll(stalled);
 }
 
 TEST(RoutePace, RoutesThatAskOutsideServicesMayBlock) {
